The list window tests exercise the registry, but not the answers that a list window class inherits when it does not define its own. Nothing checks which records such a window reports to the searches as found, as highlighted or as belonging to its current tab, or whether it claims a filter. Nothing checks either that Show Related, selecting or finding, only chooses the tab on such a window. A change to these inherited answers would quietly alter search results in every list that relies on them. Please cover them with records from the sample company, leaving the program's behaviour and the existing checks as they are.

ListWindow carries two kinds of virtual functions. Some are pure, so every list window class has to write them. Others have a default body, which a class gets without saying anything. CopyFound, CopyHighlighted, PerformTabSearch, FilterChosen, SelectMatchingRecords and FindMatchingRecords belong to the second kind. A wrong default is hard to notice, because the class that inherits it contains no line that looks wrong. That makes the defaults worth pinning in the registry's own tests.

The interface states what each default should give. CopyFound copies the window's selection, and CopyHighlighted copies no records. PerformTabSearch makes the given selection hold every record of the table for a list without tabs, and FilterChosen answers false. For Show Related, SelectMatchingRecords and FindMatchingRecords choose the tab and do nothing more. I take my expectations from these statements and not from a guess about how the bodies are written.

TestListWindow is already the right subject, because it overrides none of these six functions. It needs no new member, only a comment saying that the omission is deliberate. Without that comment, somebody could later add a recording override of CopyFound in the style of the other functions. The new tests would then check the test class and no longer the inherited behaviour.

The tests need a window with real records behind it. The only code that builds one is the listOver lambda, local to the test that asks for the newest list of a table. It wraps Maker, gives the window a selection of the table, calls AllRecords and stores the count in rows. Two more tests need exactly this, so I move it into the fixture as ListOver, next to Maker. Copying the lambda twice would leave three places to keep in step.

The move leaves the existing test's behaviour unchanged. The forms are still 5900 and 8432, the table is still 5, and the registrations happen in the same order with the same arguments. ListOver keeps the capture by value of the inner maker, which matters because the function has returned by the time a command runs the lambda. The constant kTransactionFile moves along with it and becomes a static member of the fixture. At class scope it also cannot become ambiguous with a name that an included header may declare.

The checks also need selections that belong to the test and receive the copies. A selection from CSelection::New has to be ended with Dispose, and that should happen before TearDown closes the document. A plain pointer with a Dispose call at the end would leak whenever an ASSERT returns early. I therefore hold it in a std::unique_ptr whose deleter calls Dispose, which releases it when the test body is left by any route. This is why the file includes the memory header.

EmptySelection makes such a selection and calls ClearSelection on it before returning it. Each check then starts from a known state. For CopyHighlighted, this means that the test asserts that no record is added. I do not start it from a full selection, because the interface promises no highlighted records but does not say outright that records already in the target are removed. That finer point still has to be checked before a test should rest on it.

The search test has to tell the found records apart from the whole table. A window fresh from ListOver shows every record, so CopyFound and PerformTabSearch would give the same count, and a mix-up between them would pass. I therefore take the first record out of the window's selection before asking anything. From then on the selection holds one record fewer than rows, because rows was set when the window was made and does not follow the selection.

Suppose the table holds 10 transactions and the first one has record number 4. After the removal, rows is 10 and the window's selection holds 9 records. CopyFound has to give 9 records without record 4, and PerformTabSearch has to give 10 records with record 4 among them. Under the present tests, a PerformTabSearch that returned the 9 found records would go unnoticed. Under the new test, both the count and the membership check fail for it.

I check the removed record with Test as well as the count, because a count alone would accept the right number of wrong records. I also look at the window's own selection again after CopyFound. UseSelection has a consume argument, so a copy that took the records away from the window is a conceivable mistake, and it would leave the user's list empty after a search. The test requires the window to keep its 9 records in the example.

For the highlight, I set the window's highlighted field to 1 before calling CopyHighlighted, and I still expect 0 records. This looks contradictory at first, but it states the contract precisely. HighlightedCount only reports a number, and the default has no way to know which record that number refers to. A class that wants its highlighted records searched has to supply them itself. The comment beside the check says so, so that nobody takes the 0 for an oversight.

The Show Related test gives the window one related record and calls SelectMatchingRecords with tab 5901, then FindMatchingRecords with tab 5902. The heard vector is cleared first, so it should hold exactly "tab 5901" and "tab 5902" afterwards. Two different numbers show that each call passes on its own tab. Because the whole vector is compared, a stray highlight, redraw or pane command fails the test too. The test also checks that the window still holds all its rows and that the caller's selection still holds its one record.

I leave two situations out of the expectations. A tab command of 0 is documented as keeping the current tab, but the interface does not say whether SelectTab is then skipped or called with 0, and heard would differ between the two. A window without a selection is also possible, and the interface does not say what CopyFound does with it. A check for either would fix a detail that nobody has decided.

The new tests call the functions through a ListWindow pointer, because that is how the rest of the program reaches an open list. It also keeps the calls clear of the form's own members, since CForm has a SelectTab with other parameters. Each test opens the sample company in the fixture's temporary folder, as the existing test does, so the tests share no document. The searches and Show Related get separate tests, so that a failure names the feature it concerns.

@@ -1,9 +1,11 @@
 // The registry of list windows: a registered window opens on its command and stays unique,
 // lights its Debug menu item, hears change notices, answers the scripts' record counts and
-// takes the navigator's list verbs; a window that closes is forgotten.
+// takes the navigator's list verbs; a window that closes is forgotten. A window whose class adds
+// nothing of its own still answers the searches and Show Related.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,9 @@
     CForm::Dispose();
   }
 
+  // CopyFound, CopyHighlighted, PerformTabSearch, FilterChosen, SelectMatchingRecords and
+  // FindMatchingRecords are left out on purpose: the tests check what a class inherits for them.
+
   CSelection* selection = nullptr;  // owned
   // Set directly by the tests and returned as they stand, so a count can be tested without any
   // rows or highlighting behind it.
@@ -102,6 +107,32 @@
       return window;
     };
   }
+  // A maker of test windows whose selection holds every record of the table; rows is their number.
+  ListWindowMaker ListOver(int16_t formNumber, int16_t table) {
+    // The inner maker is copied into the lambda, because ListOver has returned by the time a
+    // command runs it. The cast below holds since Maker makes no other class.
+    return [make = Maker(formNumber), table](int32_t command) -> ListWindow* {
+      auto* window = static_cast<TestListWindow*>(make(command));
+      window->selection = CSelection::New(table, "list");
+      window->selection->AllRecords();
+      window->rows = window->selection->RecordsInSelection();
+      return window;
+    };
+  }
+  static constexpr int16_t kTransactionFile = 5;
+
+  // A selection of the test's own, disposed as the test body ends and so before TearDown closes
+  // the document.
+  struct Disposer {
+    void operator()(CSelection* selection) const { selection->Dispose(); }
+  };
+  using OwnedSelection = std::unique_ptr<CSelection, Disposer>;
+  static OwnedSelection EmptySelection(int16_t table) {
+    OwnedSelection selection(CSelection::New(table, "scratch"));
+    selection->ClearSelection();
+    return selection;
+  }
+
   static TestListWindow* Open(int32_t command) {
     // Looks up and makes nothing. The result is null when the command has no open window and also
     // when the window is of another class, so one ASSERT_NE covers both.
@@ -258,20 +289,8 @@
   ASSERT_TRUE(qs_test::OpenSampleCompany(folder.Path("Dova Widgets.quillstack")));
 
   // The transactions list is registered by its kind; its selection says its table.
-  constexpr int16_t kTransactionFile = 5;
-  auto listOver = [this](int16_t formNumber, int16_t table) -> ListWindowMaker {
-    // The inner maker is copied into the lambda, because listOver has returned by the time a
-    // command runs it. The cast below holds since Maker makes no other class.
-    return [make = Maker(formNumber), table](int32_t command) -> ListWindow* {
-      auto* window = static_cast<TestListWindow*>(make(command));
-      window->selection = CSelection::New(table, "list");
-      window->selection->AllRecords();
-      window->rows = window->selection->RecordsInSelection();
-      return window;
-    };
-  };
-  RegisterListWindow(kTransactionsList, tListWindow::kTransactions, listOver(5900, kTransactionFile));
-  RegisterListWindow(10000 + kTransactionFile, kTransactionFile, listOver(8432, kTransactionFile));
+  RegisterListWindow(kTransactionsList, tListWindow::kTransactions, ListOver(5900, kTransactionFile));
+  RegisterListWindow(10000 + kTransactionFile, kTransactionFile, ListOver(8432, kTransactionFile));
   EXPECT_EQ(gChangeNotifyHooks.fileListForFile(kTransactionFile), nullptr);
 
   gApplication->DoCommand(kTransactionsList);
@@ -295,6 +314,46 @@
   // Closing the newest list hands the table back to the older one, which stayed open behind it.
   EXPECT_EQ(gChangeNotifyHooks.fileListForFile(kTransactionFile), transactions);
   EXPECT_EQ(ScriptCount(kTransactionFile, "*"), transactions->rows);
+}
+
+TEST_F(ListWindows, AListAnswersTheSearchesFromItsSelectionByDefault) {
+  ASSERT_TRUE(folder.Made());
+  ASSERT_TRUE(qs_test::OpenSampleCompany(folder.Path("Sample Company.quillstack")));
+  RegisterListWindow(kTransactionsList, tListWindow::kTransactions, ListOver(5900, kTransactionFile));
+  gApplication->DoCommand(kTransactionsList);
+  TestListWindow* transactions = Open(kTransactionsList);
+  ASSERT_NE(transactions, nullptr);
+  ASSERT_GT(transactions->rows, 0);
+
+  // One record leaves the selection, so that the records found differ from the whole table; rows
+  // still gives the number in the table.
+  CSelection* shown = transactions->selection;
+  shown->FirstRecord();
+  const int32_t removed = shown->RecordNumber();
+  shown->RemoveFromSelection(removed);
+  const int32_t left = transactions->rows - 1;
+  ASSERT_EQ(shown->RecordsInSelection(), left);
+
+  ListWindow* list = transactions;
+  OwnedSelection found = EmptySelection(kTransactionFile);
+  list->CopyFound(found.get());
+  EXPECT_EQ(found->RecordsInSelection(), left);
+  EXPECT_FALSE(found->Test(removed));
+  // Copied and not handed over: the window keeps its records.
+  EXPECT_EQ(shown->RecordsInSelection(), left);
+
+  // The count names no record, so a class that does not say which are highlighted gives none.
+  transactions->highlighted = 1;
+  OwnedSelection highlighted = EmptySelection(kTransactionFile);
+  list->CopyHighlighted(highlighted.get());
+  EXPECT_EQ(highlighted->RecordsInSelection(), 0);
+
+  // Without tabs the search covers the whole table, the removed record included.
+  OwnedSelection tab = EmptySelection(kTransactionFile);
+  list->PerformTabSearch(tab.get());
+  EXPECT_EQ(tab->RecordsInSelection(), transactions->rows);
+  EXPECT_TRUE(tab->Test(removed));
+  EXPECT_FALSE(list->FilterChosen());
 }
 
 TEST_F(ListWindows, NavigatorVerbsReachTheListOnItsTabAndANewRecordClosesAListOpenedForIt) {
@@ -338,6 +397,31 @@
   EXPECT_EQ(messages->heard, std::vector<std::string>{"command 3008"});
 }
 
+TEST_F(ListWindows, ShowRelatedOnlyChoosesTheTabByDefault) {
+  ASSERT_TRUE(folder.Made());
+  ASSERT_TRUE(qs_test::OpenSampleCompany(folder.Path("Sample Company.quillstack")));
+  RegisterListWindow(kTransactionsList, tListWindow::kTransactions, ListOver(5900, kTransactionFile));
+  gApplication->DoCommand(kTransactionsList);
+  TestListWindow* transactions = Open(kTransactionsList);
+  ASSERT_NE(transactions, nullptr);
+  ASSERT_GT(transactions->rows, 0);
+
+  OwnedSelection related = EmptySelection(kTransactionFile);
+  transactions->selection->FirstRecord();
+  related->AddToSelection(transactions->selection->RecordNumber());
+  ASSERT_EQ(related->RecordsInSelection(), 1);
+
+  // Two tabs, so that each call is seen to pass on its own; nothing else may be heard.
+  ListWindow* list = transactions;
+  transactions->heard.clear();
+  list->SelectMatchingRecords(5901, related.get());
+  list->FindMatchingRecords(5902, related.get());
+  EXPECT_EQ(transactions->heard, (std::vector<std::string>{"tab 5901", "tab 5902"}));
+  // Neither the list's records nor the caller's have changed.
+  EXPECT_EQ(transactions->selection->RecordsInSelection(), transactions->rows);
+  EXPECT_EQ(related->RecordsInSelection(), 1);
+}
+
 TEST_F(ListWindows, ACommandOrKindRegisteredTwiceIsAFaultOfTheProgram) {
   RegisterListWindow(kDepartmentsList, kDepartments, Maker(8432));
   EXPECT_THROW(RegisterListWindow(kDepartmentsList, tListWindow::kDepartments, Maker(8432)), qs_test::FailCalled);
